The page can have the car image open only once at a time. While one descriptor is open, a second open of the same path fails as if too many files were open, so code that looks at the image while another reader still holds it fails in the browser. A reader that forgets to close it blocks every later open. Let the car image be open up to eight times at once, each with its own descriptor and read position, so that reading, seeking or closing one leaves the others alone. Past eight, opening should still fail with EMFILE.

The state of the open car image is a single number today. `s_at` holds the read position, with -1 meaning closed, and `kCarImageFd` is the one descriptor, 3. `IsOpen` accepts a descriptor only if it equals 3 and `s_at` is not negative. The comment on `s_at` says it outright: one open at a time. `__syscall_open` enforces this by returning `-EMFILE` whenever `s_at >= 0`.

That is a narrower contract than C code expects from a file system. Opening the same file twice for reading is ordinary: one function checks a header while its caller still holds the file, or a tool loads the bitmap a second time. Here the second open fails, although the image is a constant array in the page and sharing it costs nothing. A forgotten close is worse, because `s_at` then never returns to -1 and no later open can succeed. The start-up code loads the car sprite from `kCarImagePath` and probably opens it just once, so the game itself likely does not hit this now, but the limit is easy to trip over.

The cause is only that position and descriptor are singletons, so I give each opening its own record. `OpenImage` holds a flag and a position, and `s_open` is a fixed array of `kMaxOpen` such records. The descriptor is the index plus `kFirstFd`, which stays 3, so the first open still returns the number it returns today. As a static array of a plain struct, `s_open` starts zeroed, and a zeroed record means free. That is why I prefer a separate `used` flag to keeping -1 as the closed mark: with -1, every element would need an explicit initialiser, and forgetting one would make a free descriptor look open.

Another way would be to drop the position check in `__syscall_open` and hand out 3 again. That would be wrong, because two readers would then move one position under each other, and the first close would end both. A growing container would remove the limit, but it would bring allocation into the layer beneath the C library's file calls for no visible gain. Eight is a modest number that leaves room for nested readers and for a few leaked handles, while a runaway leak still ends in `EMFILE`, as it would on any system.

`FindOpen` takes over from `IsOpen`. It returns the record for a descriptor, or null if the number lies outside 3 to 10 or the record is free. The range test comes before the indexing, so a standard stream or a negative number never reaches the array. The read, seek and close functions need the record anyway, so one lookup gives them both the validity check and the position. `__syscall_fcntl64` only needs the yes or no, and compares the result with null.

In `__syscall_open` the order of the checks matters, and I keep it. The read-only test still comes before the search for a free record, so opening for writing gives `-EROFS` even when all eight are taken. The search runs from index 0 and takes the first free record, which yields the lowest free descriptor, as POSIX promises for open. The record is set to used with position 0 in one assignment, so a reused descriptor cannot inherit the position of its previous holder.

Take a reader that opens the image, reads 54 bytes and, without closing, opens it again. Under the present lines the first open returns 3, the read moves `s_at` to 54, and the second open returns `-EMFILE`. Under the new lines the second open returns 4 with position 0, while descriptor 3 stays at 54. Reading 2 bytes through 4 copies the first two bytes of the image and moves only that record to 2, and the next read through 3 continues at 54.

Closing shows the other half. If descriptors 3 and 4 are both open and 3 is closed, 4 keeps its position and stays valid, whereas 3 gives `__WASI_ERRNO_BADF` until it is handed out again. The next open returns 3, at position 0. With eight openings the last descriptor is 10, and a ninth open returns `-EMFILE` without touching any of them.

The arithmetic in the read and seek functions stays as it is. A read still copies the smaller of the remaining bytes and the buffer length, and a position at or past the end still leaves 0 bytes. A seek still refuses an offset before the start or beyond `LONG_MAX`, and it does so before storing anything, so a refused seek leaves the position of that descriptor unchanged. Only the variable behind the position differs.

I leave `__syscall_dup` returning `-EMFILE`. A duplicated descriptor has to share its position with the original, and this design deliberately gives each descriptor its own. Supporting it would need a second level between descriptors and positions, which is a different feature. The comment at the top of the file should mention the several openings, since the limit is the one thing about them that a reader cannot guess.

A test should open the path twice and check for two different descriptors, then interleave reads and seeks and compare the bytes with the image at each expected position. It should also close the lower descriptor and see it handed out again from the start, with the other one undisturbed. Finally, it should open eight times, check that the ninth open fails with `EMFILE`, close one and check that opening works again. Opening once, reading to the end and closing must behave exactly as before, because that is most likely what the sprite loader does.

@@ -2,6 +2,8 @@
 // path is missing and nothing is written. The page answers the C library's file calls
 // itself, so that it needs no file system of Emscripten's (which was a third of its
 // JavaScript). Standard output and error stay Emscripten's: the browser's console.
+// The car image may be open several times at once, up to kMaxOpen; each descriptor reads
+// from a position of its own.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,18 +20,30 @@
 namespace
 {
 
-constexpr int kCarImageFd = 3; ///< its one descriptor, after the standard streams
-long s_at = -1;                ///< the car image's read position, in bytes; -1: closed (one open at a time)
+constexpr int kFirstFd = 3; ///< the car image's lowest descriptor, after the standard streams
+constexpr int kMaxOpen = 8; ///< how many times it may be open at once
+
+/// One opening of the car image; its descriptor is kFirstFd plus its index in s_open.
+struct OpenImage
+{
+    bool used; ///< false: the descriptor is free
+    long at;   ///< the read position, in bytes
+};
+
+OpenImage s_open[kMaxOpen]; ///< zeroed at the start: every descriptor free
 
 bool IsCarImage(const char* path)
 {
     return strcmp(path + (path[0] == '/'), kCarImagePath) == 0;
 }
 
-/// Whether `fd` is the car image, open.
-bool IsOpen(long fd)
+/// The opening of the car image behind `fd`, or null if `fd` is not open.
+OpenImage* FindOpen(long fd)
 {
-    return fd == kCarImageFd && s_at >= 0;
+    if (fd < kFirstFd || fd >= kFirstFd + kMaxOpen)
+        return nullptr;
+    OpenImage* image = &s_open[fd - kFirstFd];
+    return image->used ? image : nullptr;
 }
 
 long Stat(long path, long buffer)
@@ -54,15 +68,19 @@
         return -ENOENT;
     if ((flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    if (s_at >= 0)
-        return -EMFILE;
-    s_at = 0;
-    return kCarImageFd;
+    for (int i = 0; i < kMaxOpen; ++i) // the lowest free descriptor, as POSIX has it
+    {
+        if (s_open[i].used)
+            continue;
+        s_open[i] = {true, 0};
+        return kFirstFd + i;
+    }
+    return -EMFILE;
 }
 
 long __syscall_stat64(long path, long buffer) { return Stat(path, buffer); }
 long __syscall_lstat64(long path, long buffer) { return Stat(path, buffer); }
-long __syscall_fcntl64(long fd, long, ...) { return IsOpen(fd) ? 0 : -EBADF; }
+long __syscall_fcntl64(long fd, long, ...) { return FindOpen(fd) != nullptr ? 0 : -EBADF; }
 long __syscall_ioctl(long fd, long, ...) { return fd <= 2 ? 0 : -ENOTTY; } // the console, as a terminal
 long __syscall_getdents64(long, long, long) { return -ENOTDIR; }
 long __syscall_dup(long) { return -EMFILE; }
@@ -70,15 +88,16 @@
 
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t count, __wasi_size_t* read)
 {
-    if (!IsOpen(fd))
+    OpenImage* image = FindOpen(fd);
+    if (image == nullptr)
         return __WASI_ERRNO_BADF;
     *read = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        const long left = s_at < static_cast<long>(racer_car_image_size) ? static_cast<long>(racer_car_image_size) - s_at : 0;
+        const long left = image->at < static_cast<long>(racer_car_image_size) ? static_cast<long>(racer_car_image_size) - image->at : 0;
         const long n = left < static_cast<long>(iovs[i].buf_len) ? left : static_cast<long>(iovs[i].buf_len);
-        memcpy(iovs[i].buf, racer_car_image + s_at, static_cast<size_t>(n));
-        s_at += n;
+        memcpy(iovs[i].buf, racer_car_image + image->at, static_cast<size_t>(n));
+        image->at += n;
         *read += static_cast<__wasi_size_t>(n);
     }
     return __WASI_ERRNO_SUCCESS;
@@ -87,20 +106,22 @@
 __wasi_errno_t __wasi_fd_seek(__wasi_fd_t fd, __wasi_filedelta_t offset, __wasi_whence_t whence,
                               __wasi_filesize_t* to)
 {
-    if (!IsOpen(fd))
+    OpenImage* image = FindOpen(fd);
+    if (image == nullptr)
         return __WASI_ERRNO_BADF;
-    const long long from = whence == __WASI_WHENCE_SET ? 0 : whence == __WASI_WHENCE_CUR ? s_at : racer_car_image_size;
+    const long long from = whence == __WASI_WHENCE_SET ? 0 : whence == __WASI_WHENCE_CUR ? image->at : racer_car_image_size;
     if (offset < -from || offset > LONG_MAX - from) // before the start, or past what a position holds
         return __WASI_ERRNO_INVAL;
-    *to = static_cast<__wasi_filesize_t>(s_at = static_cast<long>(from + offset));
+    *to = static_cast<__wasi_filesize_t>(image->at = static_cast<long>(from + offset));
     return __WASI_ERRNO_SUCCESS;
 }
 
 __wasi_errno_t __wasi_fd_close(__wasi_fd_t fd)
 {
-    if (!IsOpen(fd))
+    OpenImage* image = FindOpen(fd);
+    if (image == nullptr)
         return __WASI_ERRNO_BADF;
-    s_at = -1;
+    image->used = false;
     return __WASI_ERRNO_SUCCESS;
 }
 }
